`SendEvent` keeps its dictionary entries between events, so that sending during play reuses the room their names and texts already have. That does not hold when events mix value kinds. An entry that carries a number loses its text room, and the next text put into it allocates again, even while other spare entries still have unused room. Sending numbers and texts in turn should keep reusing text room once the back-end is initialised, for up to sixteen values of each kind per event. The names, values and value types sent must stay the same.

The comment in `SendEvent` promises that entries are kept between events, "names and texts with their room". The code delivers this for names, because `entry.key().assign(p.name)` writes into the existing string. It does not deliver it for values. `entry.mapped()` is a variant that holds either a string or a number, so `entry.mapped() = v` with an `int32_t` destroys the string that was there, along with the 32 characters reserved for it at initialisation.

The second half of the problem is how a spare entry is chosen. The loop always takes `spareParameters_.back()`, whatever that entry holds. Entries from the previous event are pushed onto the back just before the loop runs, so the ones used last are the first to be used again. An entry that has just carried a number is therefore the likeliest to receive the next text, while entries with intact room sit untouched further forward.

Take an event with `level` = 3 and `score` = 120, followed by one with `placement` = "rewarded_video_end_of_level", which is 27 characters long. Today the first event takes two of the sixteen text entries and overwrites their strings with integers. When the second event starts, both entries go to the back in name order, and `placement` receives the one that held `score`. `std::get_if<std::string>` returns null there, so the value is assigned as a fresh string. At 27 characters that is too long for the usual small-string buffers and needs the heap. Sending the first event again destroys that string, so alternating the two events allocates in every round.

The remedy is to stop entries from changing kind. A text property should look for a spare entry that holds a string, and a number property for one that holds any other alternative. With the same two events, `level` and `score` take number entries, `placement` takes an entry with 32 characters reserved, and `assign` fits 27 characters into it without allocating. Repeating the pair finds the same kinds of entries waiting. Numbers need no finer split, because replacing an `int32_t` with a `float` inside the variant gives up no heap memory.

For this to work from the first event, initialisation has to supply both kinds. I keep `kRoom` at 16 and make it the count per kind, so the pool starts with 32 entries: the first sixteen hold reserved texts and the rest hold a zero `int32_t`. Number entries still get the name room of 32 characters, since their keys are refilled in the same way. The cost is sixteen more small nodes at start-up, which seems a fair price for not allocating in frames of play.

I considered preferring an entry of the right kind but falling back to any spare one. That would convert text entries whenever numbers ran short and bring the same loss back more slowly. Instead, when no spare entry of the wanted kind is left, the existing path that builds a new entry is used. An event with seventeen numbers therefore creates one entry even though text entries are free, and that entry then stays in the pool as a number entry. The pool grows only as far as the largest demand seen for each kind. Separate lists for the two kinds would avoid the search, but they would need another member in the class, and a linear scan over about 32 entries is cheap.

Once the kinds are matched, the visitor can be simpler. A text always arrives at an entry that holds a string, because a newly built entry starts with a default `ParameterValue`, whose first alternative is `std::string`. The text branch can use `std::get` directly, and plain assignment remains for numbers only. A duplicate name is still refused by `parameters_.insert`, and the refused entry holds a value of its own kind, so it can safely return to the spares.

A test should initialise the back-end, send the two example events alternately, and check that the recorded parameters keep their names, values and types: `level` as an `int32_t` and `placement` as the full text. If allocations are counted, the count should concern the dictionary entries, because the logging and the client call probably have costs of their own that still have to be checked. An event with more than sixteen numbers is also worth sending, to confirm that every parameter still arrives.

@@ -1,5 +1,6 @@
 #include "sdk/analytics/facebook_sdk_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -16,17 +17,18 @@
 
 void FacebookSDKManager::InitializeAnalyticsManager() {
   AnalyticsManagerBase::InitializeAnalyticsManager();
-  // Entries of the events' dictionary made now, with room for names and texts of 32 characters:
-  // events are sent in frames of play.
+  // Entries of the events' dictionary made now, kRoom for texts and as many for numbers, with
+  // room for names and texts of 32 characters: events are sent in frames of play.
   constexpr size_t kRoom = 16;
-  spareParameters_.reserve(kRoom);
-  while (spareParameters_.size() < kRoom) {
+  spareParameters_.reserve(2 * kRoom);
+  while (spareParameters_.size() < 2 * kRoom) {
     std::string name;
     name.reserve(32);
     std::string text;
     text.reserve(32);
     fbk::Parameters one;
-    one.emplace(std::move(name), fbk::ParameterValue(std::move(text)));
+    const bool forText = spareParameters_.size() < kRoom;
+    one.emplace(std::move(name), forText ? fbk::ParameterValue(std::move(text)) : fbk::ParameterValue(int32_t{0}));
     spareParameters_.push_back(one.extract(one.begin()));
   }
   if (fbk::Sdk::IsInitialized()) {
@@ -86,27 +88,33 @@
   VeltoSDKLog::Log(line);
   if (!initialized) return;
   // The dictionary's entries are kept between events, names and texts with their room, and
-  // filled again: events are sent in frames of play.
+  // filled again: events are sent in frames of play. An entry made for a text only ever takes
+  // texts, and one made for a number only numbers: a number put over a text would throw the
+  // text's room away.
   while (!parameters_.empty()) spareParameters_.push_back(parameters_.extract(parameters_.begin()));
   for (const EventProperty& p : eventProperties) {
+    const bool isText = std::holds_alternative<std::string>(p.value);
+    const auto spare = std::find_if(spareParameters_.begin(), spareParameters_.end(),
+                                    [isText](const fbk::Parameters::node_type& one) {
+                                      return std::holds_alternative<std::string>(one.mapped()) == isText;
+                                    });
     fbk::Parameters::node_type entry;
-    if (spareParameters_.empty()) {
+    if (spare == spareParameters_.end()) {
+      // A new entry holds an empty text until its value is set below.
       entry = fbk::Parameters{{p.name, fbk::ParameterValue{}}}.extract(p.name);
     } else {
-      entry = std::move(spareParameters_.back());
-      spareParameters_.pop_back();
+      entry = std::move(*spare);
+      spareParameters_.erase(spare);
       entry.key().assign(p.name);
     }
     std::visit(
         [&entry](const auto& v) {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, std::string>) {
-            if (auto* text = std::get_if<std::string>(&entry.mapped())) {
-              text->assign(v);
-              return;
-            }
+            std::get<std::string>(entry.mapped()).assign(v);
+          } else {
+            entry.mapped() = v;
           }
-          entry.mapped() = v;
         },
         p.value);
     // A dictionary holds a name once; the first value is kept rather than losing the event.
